When a data file cannot be read during the copy, the error box always advises checking that the user may read it. That helps only with a permission problem. If the file has vanished, has become a link or something else that is not a plain file, or is busy, or if the system is out of memory or open files, the advice sends the user the wrong way. In those cases the box should give advice that fits the cause, and say plainly when the file is gone or replaced. A failed write of the copy for lack of system memory or file slots should also suggest closing programs. Other failures, and reasons supplied by the caller, keep their present wording.

Falla_la_copia builds one of two messages for a data file that could not be copied. When fallo.Al_leer is true it fills no_se_lee with the path and the reason, and always adds compruebe_que_se_lea. Otherwise it fills no_se_copia and always adds copia_que_no_se_explica. The number in fallo.Error influences only por_que, the reason, and never the advice that follows it.

On the reading side, that fixed advice assumes the cause is a permission. "Compruebe que su usuario pueda leer ese archivo" is exactly right for EACCES. For ENOENT it asks the user to check the permissions of a file that is no longer there, and for ENFILE it blames a file that has nothing wrong with it.

These other causes can really arrive here. Carpeta_abierta::Archivos lists only plain files, and Abre_archivo_comun answers ELOOP for a link and EINVAL for anything else that is not a plain file. So either of those numbers probably means that the entry changed between the listing and the copy, while another program was working in the folder. ENOENT has the same explanation when a file is deleted or renamed in that interval.

For those three numbers the reason itself is also poor. The system's text for EINVAL speaks of an argument, which is about the call and not about the user's folder. I therefore want a plain reason as well: ya_no_esta, es_un_enlace or no_es_un_archivo. Each reads correctly after the colon in no_se_lee, and each starts with a small letter, so it needs no En_la_frase.

The link and the other non-plain entry need careful advice for one more reason. Since the listing leaves such entries out, a simple retry would probably succeed without the file, and the user would have a copy that lacks it. So ponga_el_archivo and mire_que_hay both ask for the file to be put back before trying again, instead of merely suggesting another attempt.

EAGAIN and EBUSY mean that the file is held by something else for the moment. Here the system's reason is accurate enough, so I keep it and change only the advice: close the programs that use the data and try again. I do not add a reason of my own, because I cannot tell from the number alone which program holds the file.

The resource shortages have to be told apart. ENFILE and ENOMEM concern the whole machine, so closing some open programs can help, and this holds equally when reading the file and when writing its copy. EMFILE is the limit of this process, and closing other programs does nothing for it. For a read that fails with EMFILE I use copia_que_no_se_explica, which asks for a retry and then for support; a write that fails with it already has that advice.

The motivo parameter needs a clear rule. When a caller passes it, that text is the reason shown today, and it knows more than the number does. A SQLite reason may come with an errno that is only a side effect of the real trouble. So a non-empty motivo keeps both its own wording and the usual advice for its side, and the number is examined only when motivo is empty.

Consejo_de_disco looks like a candidate for this, since it already turns an error number into advice. But for an error that is not the disk's, in a place the programs keep, it offers a retry and then support. That would lose the useful permission advice for EACCES and still not mention the link or the missing file. The distinctions I need belong to copying a data file, so they belong beside the texts of that copy.

I also prefer not to make callers choose the advice. The export and the import's backup both end in Falla_la_copia, and they pass the whole Fallo_de_copia. Deciding inside it gives both commands the same words and leaves the signature as it is. A small local struct, Explicacion_de_la_copia, carries the reason and the advice together, so that a reason cannot be paired with advice meant for another.

Take a read of "notas.txt" in "/srv/datos/" that fails with ENOENT and an empty motivo. Today the clause ends with the system's reason for ENOENT, and the advice is "Compruebe que su usuario pueda leer ese archivo e inténtelo nuevamente." With the new lines the clause is: no se pudo leer el archivo de datos "/srv/datos/notas.txt": ya no está en la carpeta de datos. The advice then says that another program may have deleted or renamed it, and to close the other programs and try again.

Now take the same file with EACCES. The switch in Explica_la_lectura reaches its default, which returns En_la_frase(Texto_de_error(error)) and compruebe_que_se_lea, the same two texts as today. The error 0 and any number that is not listed take that path too. I keep this default on purpose, because a cause I have not considered should not change its wording by accident.

Disk failures stay outside this choice. The file's opening comment says that they are sorted out first, and Falla_la_copia follows that order, so a full or failing disk does not reach the new explanation. Two comments need attention: the opening one should mention the fitted advice, and the one above copia_que_no_se_explica should admit that a shortage on the machine is something the user can relieve.

Tests should call Falla_la_copia with each listed number and read the box's text from the exception. They should pin the new reason and advice for ENOENT, ELOOP and EINVAL, and the new advice with the system's reason for EAGAIN, EBUSY, ENFILE, ENOMEM and EMFILE on a read. Three checks should guard what stays: EACCES on a read, EMFILE on a write, and ENOENT on a read with a non-empty motivo. A write that fails with ENOENT is also worth a case, since it concerns the working folder and must not claim that the data file is gone.

@@ -4,7 +4,8 @@
  * says what went wrong. En_palabras_del_comando or Rechazo_del_archivo_elegido wraps it into the
  * command's full message, and Rechaza throws it as one box captioned for the command. Disk
  * failures are sorted out first, so that a full or failing disk is told with its free room and
- * disk advice rather than the file's own reason. Each [[noreturn]] helper ends by throwing.
+ * disk advice rather than the file's own reason. A data file that could not be copied for another
+ * reason is told with advice that fits that reason. Each [[noreturn]] helper ends by throwing.
  */
 #include "pasos/Pasos_de_sincronizacion.h"
 
@@ -23,6 +24,13 @@
 #include "pasos/Utiles.h"
 
 namespace {
+
+// Why a data file could not be copied, as it stands inside the sentence, and what the user can do
+// about it. The two are chosen together, so that the advice always fits the reason.
+struct Explicacion_de_la_copia {
+  QString Por_que;
+  QString Consejo;
+};
 
 const char* const error_de_acceso = "Error de acceso";
 // %1 is what the import needs, %2 the folder, %3 what is free there, all in MB as Megabytes writes
@@ -40,9 +48,25 @@
 const char* const disco_fallido = "al %1, %2";
 const char* const no_se_lee = "no se pudo leer el archivo de datos \"%1\": %2";
 const char* const compruebe_que_se_lea = "Compruebe que su usuario pueda leer ese archivo e inténtelo nuevamente.";
+// Told in place of the system's reason when the data file is no longer the plain file it was.
+const char* const ya_no_esta = "ya no está en la carpeta de datos";
+const char* const es_un_enlace = "en su lugar hay un enlace, y los enlaces no se copian";
+const char* const no_es_un_archivo = "lo que hay en su lugar no es un archivo común";
+const char* const cierre_los_demas =
+    "Otro programa puede haberlo borrado o cambiado de nombre. Cierre los demás programas e inténtelo nuevamente.";
+// A new attempt could pass over what is not a plain file, so the file must be back first.
+const char* const ponga_el_archivo =
+    "Ponga en ese lugar el archivo mismo, no un enlace a él, antes de intentarlo nuevamente.";
+const char* const mire_que_hay =
+    "Compruebe qué hay en ese lugar y vuelva a poner allí el archivo antes de intentarlo nuevamente.";
+const char* const cierre_los_que_lo_usen = "Cierre los programas que usen esos datos e inténtelo nuevamente.";
+const char* const cierre_algunos_programas =
+    "Cierre algunos de los programas abiertos e inténtelo nuevamente; si vuelve a ocurrir, muestre este mensaje a "
+    "quien le da soporte.";
 const char* const no_se_copia = "no se pudo copiar el archivo de datos \"%1\" en la carpeta de trabajo \"%2\": %3";
 // The working folder is Sutelo's own, made for this command: what refuses a
-// copy into it is nothing the user set.
+// copy into it is nothing the user set, unless the whole machine is short of
+// memory or open files (cierre_algunos_programas).
 const char* const copia_que_no_se_explica =
     "Inténtelo nuevamente; si vuelve a ocurrir, muestre este mensaje a quien le da soporte.";
 
@@ -53,6 +77,45 @@
 // Compares the texts, not the pointers, so a caption equal to "Importar" that is held elsewhere
 // still counts as the import.
 bool Es_la_importacion(const char* titulo) { return Texto(titulo) == Texto(importar); }
+
+// The whole machine has no memory or no open files left, which closing programs can relieve.
+// EMFILE is not among them: it is this process's own limit.
+bool Le_falta_al_sistema(int error) { return error == ENFILE || error == ENOMEM; }
+
+// A data file that could not be opened or read, by the system's reason. A reason not listed here,
+// a denied permission above all, is told as the system gives it, with the advice to check that the
+// file can be read.
+Explicacion_de_la_copia Explica_la_lectura(int error) {
+  const QString del_sistema = En_la_frase(Texto_de_error(error));
+  switch (error) {
+    case ENOENT:
+      return {Texto(ya_no_esta), Texto(cierre_los_demas)};
+    // Abre_archivo_comun gives ELOOP for a link and EINVAL for anything else that is not a plain
+    // file.
+    case ELOOP:
+      return {Texto(es_un_enlace), Texto(ponga_el_archivo)};
+    case EINVAL:
+      return {Texto(no_es_un_archivo), Texto(mire_que_hay)};
+    case EAGAIN:
+    case EBUSY:
+      return {del_sistema, Texto(cierre_los_que_lo_usen)};
+    case EMFILE:
+      return {del_sistema, Texto(copia_que_no_se_explica)};
+    default:
+      return {del_sistema, Texto(compruebe_que_se_lea)};
+  }
+}
+
+// A caller's own reason (`motivo`) says more than the number behind it, so it is told as given,
+// with the usual advice; the number is looked at only without one.
+Explicacion_de_la_copia Explica_la_copia(const Fallo_de_copia& fallo, const QString& motivo) {
+  const QString consejo_usual = Texto(fallo.Al_leer ? compruebe_que_se_lea : copia_que_no_se_explica);
+  if (!motivo.isEmpty()) return {En_la_frase(motivo), consejo_usual};
+  if (Le_falta_al_sistema(fallo.Error))
+    return {En_la_frase(Texto_de_error(fallo.Error)), Texto(cierre_algunos_programas)};
+  if (fallo.Al_leer) return Explica_la_lectura(fallo.Error);
+  return {En_la_frase(Texto_de_error(fallo.Error)), consejo_usual};
+}
 
 }  // namespace
 
@@ -195,13 +258,15 @@
   }
   // The name is appended directly, so carpeta_datos must end with a separator.
   const QString archivo = QDir::toNativeSeparators(carpeta_datos + Nombre_en_una_linea(fallo.Nombre));
-  const QString por_que = En_la_frase(motivo.isEmpty() ? Texto_de_error(fallo.Error) : motivo);
+  const Explicacion_de_la_copia explicacion = Explica_la_copia(fallo, motivo);
   if (fallo.Al_leer)
-    Rechaza(En_palabras_del_comando(disco.Titulo, Texto(no_se_lee).arg(archivo, por_que), Texto(compruebe_que_se_lea)),
+    Rechaza(En_palabras_del_comando(disco.Titulo, Texto(no_se_lee).arg(archivo, explicacion.Por_que),
+                                    explicacion.Consejo),
             disco.Titulo);
-  Rechaza(En_palabras_del_comando(disco.Titulo,
-                                  Texto(no_se_copia).arg(archivo, QDir::toNativeSeparators(trabajo), por_que),
-                                  Texto(copia_que_no_se_explica)),
+  Rechaza(En_palabras_del_comando(
+              disco.Titulo,
+              Texto(no_se_copia).arg(archivo, QDir::toNativeSeparators(trabajo), explicacion.Por_que),
+              explicacion.Consejo),
           disco.Titulo);
 }
 
